The RTF benchmark reads its text back but judges the result by character count alone. If reading dropped bold words, changed a font size, lost a paragraph's justification or swapped one letter for another, the run would still report success, and its times would describe work done wrongly. We want the benchmark to also notice differences in text, in bold, italic and font size, and in justification and first-line indent. It should print how many paragraphs differ in each respect and exit with a failure when any do. The measured times must not be affected.

The benchmark times Rtf::write and Rtf::read and then decides whether the result is right with one comparison: back.characterCount() against doc.characterCount(). The comment above the output admits the limit, saying that a lost paragraph shows but a lost format doesn't. The exit status rests on the same comparison, so a run that loses every format still returns 0.

That matters because write() and read() are meant to be exact partners, and the document's character and paragraph formatting is part of what write() promises to keep. A reader that skips formatting is also likely to be faster. A change that breaks formats could therefore look like an improvement here, with better times and a clean exit, which is the worst way for a benchmark to be wrong.

Take a paragraph whose text is "Ν. 1599/1986 ", where the first three characters are italic at 10 points and the other ten are plain at 8 points. Suppose the reader returns all thirteen characters plain at 8 points. At present the counts are equal, no MISMATCH is printed and main returns 0. With the new comparison the original has two runs, of lengths 3 and 10, and the copy has one run of length 13. The paragraph is counted under character format, and main returns 1.

A second case is a wrong letter of the same width, say an omicron where an alpha belongs. The character count can't tell the two apart, and neither can the runs, because their lengths and formats still agree. So I compare the text of each paragraph separately. That gives one paragraph under text and none under the two format counts, which also tells whoever reads the output where to look.

The most obvious alternative is to write the copy again and compare the two byte arrays. It would be short, but it has a blind spot: if write() omits a property, both outputs omit it and agree. Comparing the two QTextDocument objects checks the original against what arrives, whichever side is at fault. Comparing QTextCharFormat objects directly is too strict the other way, since a property set explicitly to its default would differ from one left unset although both look the same.

So I reduce each document to plain values: text, runs with length, bold, italic and point size, and for the paragraph whether it is justified and how far its first line is indented. These are the properties by which the generated text varies. The font family is probably the same throughout that text, so I leave it out of the comparison and say in the struct's comment what the fields cover.

Fragments need care. QTextBlock::iterator may split text of one format into several fragments, depending on how the text was inserted, and nothing obliges the copy to be split at the same positions as the original. Comparing fragment by fragment could therefore report differences that nobody can see. Merging neighbouring fragments of equal format while collecting them removes that dependence, and then comparing the run lists in order is enough.

The numeric properties need a tolerance. RTF stores font sizes in half points and lengths in twips, so an indent given in pixels can come back a small fraction off after the conversion. I accept less than a quarter point for sizes, which still separates neighbouring half-point sizes, and less than half a pixel for indents. An exact comparison of doubles would make the check depend on the screen resolution instead of on correctness. For alignment I test only the justify flag, so that an additional flag such as AlignAbsolute on a left-aligned paragraph doesn't count as a loss.

The two documents may have different numbers of paragraphs. Then I compare the paragraphs that both have by index and add the surplus to the text count. A paragraph lost in the middle makes the later ones line up wrongly, so the counts can become large, but the result is still a failure, and the unequal character count points to the cause. Aligning the paragraphs properly would be far more code than a benchmark deserves.

The check mustn't disturb what it accompanies. Walking the original before the loop would pull its data into the caches ahead of the first timed write, and walking the copy after every round would push other data out before the next write. I therefore collect the copy's values only in the last round, after its read time has been stored, and walk the original once the loop is finished. The existing characters value also ends up being the one from the last round, so both checks speak of the same document.

The output gains one line with the three counts directly after the character count, and the existing lines keep their wording. The exit status becomes 1 when any count is above zero or when the lengths differ, as they already had to. Slow times still don't fail the run: they depend on the machine, and making the 50 ms target a condition is a separate decision. The comments that describe the old limit have to change too, including the introduction at the top, which now mentions the comparison.

What has to hold is that an intact round trip gives three zeros and exit status 0. I expect that from the contract of write() and read(), but a real run still has to confirm it, especially for the indent. It is also worth temporarily clearing the italic property or the justification in the copy before its values are collected, to see that only the matching count rises and that main returns 1.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a declaration text of about a million characters (1 MB as Windows-
 // 1253 text) as RTF and reads it back, and prints the time of each; the
-// target is under 50 ms each.
+// target is under 50 ms each. The text read back is compared with the one
+// written, formats included, so that a fast but lossy run doesn't pass.
 #include "rtf/rtf.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +78,76 @@
     return v[v.size() / 2];
 }
 
+// Consecutive characters of one format. The fields here and in Paragraph are what fill() varies.
+struct Run {
+    int length;
+    bool bold;
+    bool italic;
+    double points;
+};
+
+struct Paragraph {
+    QString text;
+    std::vector<Run> runs;
+    bool justified;
+    double indent;
+};
+
+// How many paragraphs differ, in each respect.
+struct Differences {
+    int text = 0;
+    int characterFormat = 0;
+    int paragraphFormat = 0;
+};
+
+// RTF counts font sizes in half points, so a quarter point tells two neighbouring sizes apart.
+bool sameFormat(const Run &a, const Run &b)
+{
+    return a.bold == b.bold && a.italic == b.italic && qAbs(a.points - b.points) < 0.25;
+}
+
+std::vector<Paragraph> paragraphs(const QTextDocument &doc)
+{
+    std::vector<Paragraph> all;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextBlockFormat bf = b.blockFormat();
+        Paragraph p{b.text(), {}, bf.alignment().testFlag(Qt::AlignJustify), bf.textIndent()};
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            const Run r{it.fragment().length(), f.fontWeight() >= QFont::Bold, f.fontItalic(),
+                        f.fontPointSize()};
+            // Two documents may split the same text into different fragments, so neighbours of
+            // one format are joined.
+            if (!p.runs.empty() && sameFormat(p.runs.back(), r))
+                p.runs.back().length += r.length;
+            else
+                p.runs.push_back(r);
+        }
+        all.push_back(std::move(p));
+    }
+    return all;
+}
+
+Differences compare(const std::vector<Paragraph> &a, const std::vector<Paragraph> &b)
+{
+    const auto sameRun = [](const Run &x, const Run &y) {
+        return x.length == y.length && sameFormat(x, y);
+    };
+    const std::size_t common = std::min(a.size(), b.size());
+    Differences d;
+    // Paragraphs that only one side has count as differing text.
+    d.text = int(std::max(a.size(), b.size()) - common);
+    for (std::size_t i = 0; i < common; ++i) {
+        d.text += a[i].text != b[i].text;
+        d.characterFormat += !std::equal(a[i].runs.begin(), a[i].runs.end(), b[i].runs.begin(),
+                                         b[i].runs.end(), sameRun);
+        // RTF keeps lengths in twips, so an indent may come back a fraction of a pixel off.
+        d.paragraphFormat += a[i].justified != b[i].justified
+                || qAbs(a[i].indent - b[i].indent) >= 0.5;
+    }
+    return d;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,6 +161,7 @@
     std::vector<double> reads;
     QByteArray rtf;
     int characters = 0;
+    std::vector<Paragraph> got;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -101,17 +175,25 @@
         Rtf::read(rtf, back);
         reads.push_back(double(timer.nsecsElapsed()) / 1e6);
         characters = back.characterCount();
+        // Only in the last round, so that the walk doesn't disturb the caches before a timed write.
+        if (round + 1 == kRounds)
+            got = paragraphs(back);
     }
     std::printf("text: %d characters in %d paragraphs, %.2f MB of RTF\n", doc.characterCount(),
                 doc.blockCount(), double(rtf.size()) / 1e6);
-    // The count includes paragraph separators, so a lost paragraph shows too, but a lost format
-    // doesn't.
+    // The count includes paragraph separators, so a lost paragraph shows too; changed letters and
+    // lost formats show in the line after it.
     std::printf("read back: %d characters%s\n", characters,
                 characters == doc.characterCount() ? "" : " (MISMATCH)");
+    const Differences d = compare(paragraphs(doc), got);
+    std::printf("paragraphs that differ: %d in text, %d in character format, %d in paragraph format\n",
+                d.text, d.characterFormat, d.paragraphFormat);
     std::printf("write: %.1f ms (median of %d, best %.1f)\n", median(writes), kRounds,
                 *std::min_element(writes.begin(), writes.end()));
     std::printf("read:  %.1f ms (median of %d, best %.1f)\n", median(reads), kRounds,
                 *std::min_element(reads.begin(), reads.end()));
-    // Only a differing length fails the run; slow times don't change the exit status.
-    return characters == doc.characterCount() ? 0 : 1;
+    // Any difference from the written text fails the run; slow times don't change the exit status.
+    const bool same = characters == doc.characterCount() && d.text == 0 && d.characterFormat == 0
+            && d.paragraphFormat == 0;
+    return same ? 0 : 1;
 }
